Pre-smoothing treats every pixel as if it sat on the image border. Each of the nine cells in the 3 x 3 average is fetched through clamped access, although only the outermost rows and columns can have a neighbour outside the plane. On a large photograph nearly all of that clamping is wasted work. Give pre-smoothing a direct path for pixels inside a row, for gray and colour planes alike. The smoothed values must stay the same as today, border pixels and very small planes included, and a stop must still be honoured before each row.

For each output cell, `presmoothOf` calls `binomialSum(src, x, y)`, which makes nine `at()` calls. `at()` clamps both coordinates, so one pixel costs eighteen clamps. That is needed only where a neighbour lies outside the plane, which means the first and last row and the first and last column. For any other pixel the clamps return the coordinates unchanged, and the row offset is still worked out again for each of the nine cells. Nothing in the loop separates the two cases.

The vertical clamp depends only on `y`, so I can settle it once per row. I take three row pointers: `above` from `std::max(y - 1, 0)`, `mid` from `y`, and `below` from `std::min(y + 1, src.height() - 1)`. In the top row `above` is then the row itself, and in the bottom row `below` is, which is exactly what the clamped access gives. Using `row()` also respects planes whose pitch is wider than their width, because it does the pitch arithmetic itself. The horizontal clamp matters only for the first and last column, so those two cells are written outside the loop, and the loop between them uses plain `x - 1` and `x + 1`.

The obvious alternative is to keep the clamped `binomialSum` for the border and write a second, unclamped sum for the interior. I don't want that, because the order of the additions is a promise of this code: float addition is not associative, and two copies of the nine terms could drift apart. Instead there is still one `binomialSum`, which now takes the three row pointers and the column indices `left`, `x` and `right`. A border cell passes its own column for the missing side, and an interior cell passes its real neighbours. A new helper, `smoothRow`, chooses the indices.

The order of the terms stays as it is: the centre, then right, left, below and above with weight 2, then the corners below right, above left, above right and below left. The cells read are also the same, so each sum goes through the same sequence of additions as before. The final multiplication by `1.0f / kBinomialTotal` is unchanged too. The results should therefore be equal bit for bit, not merely close, and the directions computed later from the smoothed plane have no reason to move.

A 5 x 5 gray plane that is zero except for 16 at (2, 2) shows the interior case. Today the centre sums to 64 and gives 4, the pixel at (1, 2) sums to 32 and gives 2, and the pixel at (1, 1) sums to 16 and gives 1. With row pointers, (1, 2) finds the impulse at `mid[right]` and (1, 1) finds it at `below[right]`, with the same weights and the same three results.

A 2 x 1 plane holding 10 and 20 shows the border case. Today the first pixel sums to 200 and gives 12.5, and the second sums to 280 and gives 17.5. In the new code `last` is 1 and all three row pointers are equal. The first cell uses columns 0, 0 and 1, the loop runs zero times, and the last cell uses columns 0, 1 and 1. The values are again 12.5 and 17.5.

Two widths need care. With a width of 1, `last` is 0, so the right neighbour must be `std::min(1, last)`, and the separate write of the last column has to be skipped; the one cell then averages with itself and the rows around it. With a width of 0 the present loop writes nothing, but an unconditional write to `out[0]` would be out of bounds, so `smoothRow` returns early there. `presmoothOf` still asks `control.betweenPixels()` before each row, so stopping behaves as it does now.

A test should compare the smoothed plane with a plain clamped sum by exact equality, for gray and colour, at widths and heights of 1, 2, 3 and something larger, using uneven values so that a swapped neighbour shows up. A source with a wider pitch is worth including. The existing impulse tests call `presmoothRows` on five rows and should keep passing, since its signature does not change.

@@ -2,6 +2,8 @@
 #include "run_stages.h"
 
 #include "local_structure.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -23,21 +25,22 @@
 
 // The binomial sum in a fixed order: the centre, the four edge neighbours, the four corners.
 template<typename Cell>
-Cell binomialSum(const Plane<Cell> &src, int x, int y)
+Cell binomialSum(
+    const Cell *above, const Cell *mid, const Cell *below, int left, int x, int right)
 {
     // The weights are 4 for the centre, 2 for each edge neighbour and 1 for each corner, adding up
-    // to 16. at() clamps, so a border pixel reuses its edge cells; on a 1 x 1 plane the sum is 16
-    // v and smoothing gives back v. Float addition is not associative, so the fixed order keeps
-    // every pixel's sum the same on any thread.
-    Cell sum = scaled(src.at(x, y), 4.0f);
-    sum = sum + scaled(src.at(x + 1, y), 2.0f);
-    sum = sum + scaled(src.at(x - 1, y), 2.0f);
-    sum = sum + scaled(src.at(x, y + 1), 2.0f);
-    sum = sum + scaled(src.at(x, y - 1), 2.0f);
-    sum = sum + src.at(x + 1, y + 1);
-    sum = sum + src.at(x - 1, y - 1);
-    sum = sum + src.at(x + 1, y - 1);
-    sum = sum + src.at(x - 1, y + 1);
+    // to 16. The caller clamps rows and columns, so a border pixel reuses its edge cells; on a
+    // 1 x 1 plane the sum is 16 v and smoothing gives back v. Float addition is not associative,
+    // so the fixed order keeps every pixel's sum the same on any thread.
+    Cell sum = scaled(mid[x], 4.0f);
+    sum = sum + scaled(mid[right], 2.0f);
+    sum = sum + scaled(mid[left], 2.0f);
+    sum = sum + scaled(below[x], 2.0f);
+    sum = sum + scaled(above[x], 2.0f);
+    sum = sum + below[right];
+    sum = sum + above[left];
+    sum = sum + above[right];
+    sum = sum + below[left];
     return sum;
 }
 
@@ -55,7 +58,27 @@
         smooth, float(x + originX), float(y + originY), kStructureStep, originX, originY);
 }
 
+// Smooths row y of src into out. Rows are clamped once here, columns only at the two ends.
 // Dividing by 16 and multiplying by 1 / 16 give the same floats: the divisor is a power of two.
+template<typename Cell>
+void smoothRow(const Plane<Cell> &src, int y, Cell *out)
+{
+    if (src.width() == 0)
+        return;
+    const int last = src.width() - 1;
+    const Cell *above = src.row(std::max(y - 1, 0));
+    const Cell *mid = src.row(y);
+    const Cell *below = src.row(std::min(y + 1, src.height() - 1));
+    const auto smoothed = [=](int left, int x, int right) {
+        return scaled(binomialSum(above, mid, below, left, x, right), 1.0f / kBinomialTotal);
+    };
+    out[0] = smoothed(0, 0, std::min(1, last));
+    for (int x = 1; x < last; ++x)
+        out[x] = smoothed(x - 1, x, x + 1);
+    if (last > 0)
+        out[last] = smoothed(last - 1, last, last);
+}
+
 template<typename Cell>
 bool presmoothOf(
     const Plane<Cell> &src, Plane<Cell> &smooth, int rowBegin, int rowEnd, ThreadControl &control)
@@ -66,9 +89,7 @@
     for (int y = rowBegin; y < rowEnd; ++y) {
         if (!control.betweenPixels())
             return false;
-        Cell *out = smooth.row(y);
-        for (int x = 0; x < src.width(); ++x)
-            out[x] = scaled(binomialSum(src, x, y), 1.0f / kBinomialTotal);
+        smoothRow(src, y, smooth.row(y));
     }
     return true;
 }
